The picture comparison tests leave much of the rule they check unpinned. The rounding they imitate alters red alone, and the flat colour they spoil is two units off in blue alone. No case fixes where the default limits lie or what counts as lying near an edge. A comparison that ignored green or alpha, or let a flat area drift by a unit, could still pass. We want the limits for edges and for flat areas checked in each channel, alpha included, with the places where alpha deliberately does not count checked too. Every existing picture should stay covered.

The comparison these tests guard has two limits. A pixel near an edge may differ by `edgeChannel`, 6 by default, and any other pixel by `flatChannel`, 0 by default. Distance is the largest difference of one channel, alpha included. The tests exist to show that the rule accepts rounding and refuses real changes, so they ought to fail if any part of that sentence stops being true.

At present they would not. `roundedOtherwise` computes a new red value and copies green, blue and alpha from the source pixel. `mainColourOff` computes a new blue value and copies the other three. So the rounding that must be accepted is only ever red, and the subtly wrong flat colour is only ever blue. If the distance forgot alpha, neither helper would reveal it.

The step sizes leave a second gap. The rounding step is `1 + n++ % 3`, so it never goes beyond 3, while the default edge limit is 6. A limit lowered to 4 would still accept it. On the other side, the flat colour is two units off, so a flat limit of 1 would still refuse it, although the rule says that a single unit on flat ground is already a wrong colour.

I start with a small description of a channel: its name, its shift within a `QRgb`, and whether it is a colour. One function, `channelOff`, moves that channel by a number of units, going down where going up would pass 255. Both helpers already do this by hand for their own channel, so the shared function replaces two copies of the same arithmetic rather than adding a third.

The behaviour for red carries over exactly. A red value of 254 with a step of 2 gives 252 today, because 256 exceeds 255, and `channelOff` gives 252 as well. A red value of 100 with the same step gives 102 both ways. I keep red as the default channel of `roundedOtherwise`, so the case that rounds an already moved edge builds the same picture as before. I cannot prove that case for the other channels from the code alone, so I leave it as it is.

For the committed pictures, running the accepted rounding through all four channels is safe by construction. The helper touches only pixels with a differing neighbour to the left, right, above or below, and each of those is near an edge by the comparison's own definition. The largest step is 3, which fits the default edge limit of 6 and also the named allowances of 3 and 8. The same argument covers the loop over the allowances.

For the flat colour I reduce the offset to one unit and apply it in each channel. With a main colour whose blue is 80, the present helper yields 82. The new one yields 81 for blue, and for the other channels it shifts that channel and leaves blue at 80. One unit is the stricter check, since a limit on the size of a difference that refuses one unit also refuses two. It must still be refused on every committed picture: the blue case can only be refused today if some main-colour pixel is surrounded by its own colour. Recolouring all such pixels together keeps that pixel flat whichever channel moves.

Since the helper now takes a channel, it no longer fits the table of changes, whose entries take only a picture. I could widen the table with one lambda per channel and built-up names, but a short loop beside the table is easier to read, and its trace names the channel. It runs for every picture, with no skip for an unchanged result, because the main colour always changes.

The committed pictures are a poor place to pin exact limits, because their content decides which pixels are edges. I therefore draw a 20 by 10 picture with two flat halves, where only columns 9 and 10 lie near the edge. `areaOff` shifts a rectangle of it in one channel, which serves for a single pixel, a patch and the whole picture alike.

On that picture, pixel 9, 5 shifted by 6 must be accepted and shifted by 7 must be refused, with a message that calls it an edge. With alpha, 255 becomes 249 and then 248, so the downward direction gets exercised too. The flat limit needs more care. A single shifted pixel on flat ground differs from its neighbours in the second picture, so the rule treats it as an edge and tolerates one unit. I shift a 3 by 3 patch instead. Its rim is tolerated for that reason, and only the centre at 4, 5 is refused, as a flat area and with no further pixels counted.

The two limits also have to be shown to be independent. I shift the whole picture by 2. With 2 allowed near edges and 1 on flat ground, the 180 flat pixels are refused, so the message starts at 0, 0 and mentions 179 more. With the two values exchanged, the 20 edge pixels are refused instead, starting at 9, 0 with 19 more. If the limits were ever swapped or merged into one, at least one of these counts would be wrong.

Next comes the definition of an edge itself, which includes diagonal neighbours and looks at either picture. I compare a grey picture holding one dot of another colour with a grey one that is one unit bluer and has no dot. Of 200 pixels, the eight around the dot are tolerated, while the dot and the 191 others are not. So 192 stray pixels must be enough and 191 must not. Looking only sideways and up and down would give 196. Running it with the pictures exchanged shows that an edge in the second picture counts as well.

Alpha is left out on purpose in two places, and those deserve checks so that nobody makes them uniform by accident. The mean is taken over red, green and blue, so a whole picture 3 units off in one colour averages 1, which passes a limit of 1.0 and fails one of 0.9. The same shift in alpha passes both. `colourNear` likewise ignores alpha: 5 units against a limit of 4 fail for a colour and pass for alpha, through both the `QRgb` and the `QColor` overload.

I check the position and kind at the start of a message and the count at its end, but not the full text with its colour values. That pins which pixel is blamed and why, without tying the tests to the wording in between. For the mean I check only whether there is a message, because a formatted decimal can depend on the locale. None of this needs anything from the comparison beyond what it does now; the new checks follow from its present limits.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -10,13 +11,36 @@
 
 namespace {
 
+// A channel of a pixel: its place in a QRgb, and whether it is a colour (alpha is none).
+struct Channel {
+    const char* name;
+    int shift;
+    bool colour;
+};
+
+constexpr std::array<Channel, 4> allChannels = {{
+    {"red", 16, true},
+    {"green", 8, true},
+    {"blue", 0, true},
+    {"alpha", 24, false},
+}};
+
+// The pixel with one channel some units higher, or lower where it would pass 255.
+QRgb channelOff(QRgb pixel, const Channel& channel, int units)
+{
+    const int value = int((pixel >> channel.shift) & 0xff);
+    const int other = value + units <= 255 ? value + units : value - units;
+    return (pixel & ~(QRgb(0xff) << channel.shift)) | (QRgb(other) << channel.shift);
+}
+
 QImage committed(const QString& name)
 {
     return builtInPicture(name.toUtf8().constData()).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel an edge crosses a few units off, as another processor's blending leaves it.
-QImage roundedOtherwise(const QImage& picture)
+// Every pixel an edge crosses a few units off in one channel, as another processor's
+// blending leaves it.
+QImage roundedOtherwise(const QImage& picture, const Channel& channel = allChannels.front())
 {
     QImage out = picture;
     int n = 0;
@@ -26,9 +50,7 @@
             if (picture.pixel(x + 1, y) == p && picture.pixel(x - 1, y) == p && picture.pixel(x, y + 1) == p &&
                 picture.pixel(x, y - 1) == p)
                 continue;
-            const int step = 1 + n++ % 3;
-            const int red = qRed(p) + (qRed(p) + step <= 255 ? step : -step);
-            out.setPixel(x, y, qRgba(red, qGreen(p), qBlue(p), qAlpha(p)));
+            out.setPixel(x, y, channelOff(p, channel, 1 + n++ % 3));
         }
     return out;
 }
@@ -43,8 +65,8 @@
     return out;
 }
 
-// The picture's most common colour two units bluer: a wrong colour a viewer hardly sees.
-QImage mainColourOff(const QImage& picture)
+// The picture's most common colour one unit off in one channel: a wrong colour no viewer sees.
+QImage mainColourOff(const QImage& picture, const Channel& channel)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -53,8 +75,7 @@
     const QRgb main = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
-    const int blue = qBlue(main) <= 253 ? qBlue(main) + 2 : qBlue(main) - 2;
-    const QRgb off = qRgba(qRed(main), qGreen(main), blue, qAlpha(main));
+    const QRgb off = channelOff(main, channel, 1);
     QImage out = picture;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -95,6 +116,27 @@
     return out;
 }
 
+// Two flat halves, 20 x 10 together: only the columns 9 and 10 lie near the edge.
+QImage twoHalves()
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(qRgb(40, 60, 80));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 10; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(120, 140, 160));
+    return picture;
+}
+
+// Every pixel of the area some units off in one channel.
+QImage areaOff(const QImage& picture, const QRect& area, const Channel& channel, int units)
+{
+    QImage out = picture;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.setPixel(x, y, channelOff(picture.pixel(x, y), channel, units));
+    return out;
+}
+
 bool hasBrightPixels(const QImage& picture)
 {
     return !brightInk(picture, picture.rect()).isNull();
@@ -107,9 +149,12 @@
         const QImage picture = committed(name);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(imageMismatch(picture, picture), "");
-        const QImage rounded = roundedOtherwise(picture);
-        ASSERT_TRUE(rounded != picture) << "the picture has no edges to round";
-        EXPECT_EQ(imageMismatch(picture, rounded), "");
+        for (const Channel& channel : allChannels) {
+            SCOPED_TRACE(channel.name);
+            const QImage rounded = roundedOtherwise(picture, channel);
+            ASSERT_TRUE(rounded != picture) << "the picture has no edges to round";
+            EXPECT_EQ(imageMismatch(picture, rounded), "");
+        }
     }
 }
 
@@ -124,7 +169,6 @@
     };
     const std::vector<Change> changes = {
         {"an edge moved by one pixel", movedRight},
-        {"a flat colour two units off", mainColourOff},
         {"the lettering missing", letteringMissing, true},
         {"a 3 x 3 element painted over", smallPatchChanged},
         {"a moved edge among rounded ones", [](const QImage& p) { return roundedOtherwise(movedRight(p)); }},
@@ -132,6 +176,10 @@
     for (const QString& name : quorvel::assets::pictureFileNames()) {
         const QImage picture = committed(name);
         ASSERT_FALSE(picture.isNull());
+        for (const Channel& channel : allChannels) {
+            SCOPED_TRACE(name.toStdString() + ": a flat colour one unit off in " + channel.name);
+            EXPECT_NE(imageMismatch(picture, mainColourOff(picture, channel)), "");
+        }
         for (const Change& change : changes) {
             SCOPED_TRACE(name.toStdString() + ": " + change.what);
             if (change.needsLettering && !hasBrightPixels(picture))
@@ -142,6 +190,55 @@
             EXPECT_NE(imageMismatch(picture, changed), "");
         }
     }
+}
+
+// The default limits, met and then passed by one unit: six beside an edge, none on flat ground.
+TEST(ImageCompare, TheDefaultLimitsHoldInEachChannel)
+{
+    const QImage picture = twoHalves();
+    const QRect besideTheEdge(9, 5, 1, 1);
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(imageMismatch(picture, areaOff(picture, besideTheEdge, channel, 6)), "");
+        const std::string edge = imageMismatch(picture, areaOff(picture, besideTheEdge, channel, 7));
+        EXPECT_EQ(edge.find("at 9, 5 (an edge)"), 0u) << edge;
+
+        // the rim of a changed patch is an edge of its own; only the centre is flat
+        const std::string flat = imageMismatch(picture, areaOff(picture, QRect(3, 4, 3, 3), channel, 1));
+        EXPECT_EQ(flat.find("at 4, 5 (a flat area)"), 0u) << flat;
+        EXPECT_EQ(flat.find("pixels more"), std::string::npos) << flat;
+    }
+}
+
+TEST(ImageCompare, EdgesAndFlatAreasHaveLimitsOfTheirOwn)
+{
+    const QImage picture = twoHalves();
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        const QImage off = areaOff(picture, picture.rect(), channel, 2);
+        EXPECT_EQ(imageMismatch(picture, off, {.edgeChannel = 2, .flatChannel = 2}), "");
+        const std::string flat = imageMismatch(picture, off, {.edgeChannel = 2, .flatChannel = 1});
+        EXPECT_EQ(flat.find("at 0, 0 (a flat area)"), 0u) << flat;
+        EXPECT_NE(flat.find("(and 179 pixels more)"), std::string::npos) << flat;
+        const std::string edges = imageMismatch(picture, off, {.edgeChannel = 1, .flatChannel = 2});
+        EXPECT_EQ(edges.find("at 9, 0 (an edge)"), 0u) << edges;
+        EXPECT_NE(edges.find("(and 19 pixels more)"), std::string::npos) << edges;
+    }
+}
+
+// The eight pixels around a dot, diagonals included, are near an edge whichever picture has
+// the dot. The dot itself and the 191 flat pixels differ by too much.
+TEST(ImageCompare, ADotOfEitherPictureMakesAnEdgeOfThePixelsAroundIt)
+{
+    QImage dotted(20, 10, QImage::Format_ARGB32);
+    dotted.fill(qRgb(100, 100, 100));
+    dotted.setPixel(5, 5, qRgb(200, 100, 100));
+    QImage bluer(20, 10, QImage::Format_ARGB32);
+    bluer.fill(qRgb(100, 100, 101));
+    EXPECT_EQ(imageMismatch(dotted, bluer, {.strayPixels = 192}), "");
+    EXPECT_NE(imageMismatch(dotted, bluer, {.strayPixels = 191}), "");
+    EXPECT_EQ(imageMismatch(bluer, dotted, {.strayPixels = 192}), "");
+    EXPECT_NE(imageMismatch(bluer, dotted, {.strayPixels = 191}), "");
 }
 
 TEST(ImageCompare, RefusesOtherSizesAndMissingPictures)
@@ -192,4 +289,29 @@
     EXPECT_NE(imageMismatch(grey, spotted, {.edgeChannel = 255, .flatChannel = 255, .meanChannel = 1.6}), "");
 }
 
+TEST(ImageCompare, TheMeanLeavesAlphaOut)
+{
+    const QImage picture = twoHalves();
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        // three units off in one of three colours: 1 on average
+        const QImage off = areaOff(picture, picture.rect(), channel, 3);
+        EXPECT_EQ(imageMismatch(picture, off, {.edgeChannel = 3, .flatChannel = 3, .meanChannel = 1.0}), "");
+        const std::string mean =
+            imageMismatch(picture, off, {.edgeChannel = 3, .flatChannel = 3, .meanChannel = 0.9});
+        EXPECT_EQ(mean.empty(), !channel.colour) << mean;
+    }
+}
+
+TEST(ImageCompare, ColourNearLeavesAlphaOut)
+{
+    const QRgb expected = qRgba(40, 60, 80, 200);
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_TRUE(colourNear(channelOff(expected, channel, 4), expected, 4));
+        EXPECT_EQ(colourNear(channelOff(expected, channel, 5), expected, 4), !channel.colour);
+        EXPECT_EQ(colourNear(channelOff(expected, channel, 5), QColor(expected), 4), !channel.colour);
+    }
+}
+
 } // namespace
